The tests for wrapSingleLine only use text whose letters take one or two UTF-8 bytes. A truncation that mishandles longer letters, such as "€" or a character outside the basic plane, would still pass, although the function promises to drop whole UTF-8 characters. Extend the tests to text that mixes letters of one, two, three and four bytes. They should pin the exact shortened text when the limit is just wide enough for it, with a cut falling before a letter of each length. Such text should also stay unchanged at its exact width and shrink to the dots alone at a limit of 1.

wrapSingleLine is declared as dropping whole UTF-8 characters from the end and adding "..." until the text object is no wider than maxWidth. The tests already check that what is kept is a prefix of the title, that the first dropped byte is not a continuation byte, and that one more letter plus the dots would be too wide. The gap is in the texts they use. The comment beside the last of these checks works through "èéà", and the fitting case uses "Città". No letter there is longer than two bytes.

That matters because a two-byte letter is the simplest multi-byte case. An implementation that removes one continuation byte and then one lead byte handles "à" correctly and satisfies the present checks. On "€", which takes three bytes, it would remove the last two bytes and leave the lead byte in front of the dots. The header's promise covers every character length, so the tests should cover it too.

Taking the example in the present comment, if "èé" is kept then kept.size() is 4. The variable end starts at 5, the byte at index 5 is a continuation byte, and end moves to 6, which gives "èéà". The loop itself would handle longer letters, but these texts never make it take more than one step. I want the same walk for a new case, so I move it into a helper called letterEnd, with the byte test in continuesLetter. For the same input letterEnd returns 6, so longer is still "èéà". The check on the first dropped byte keeps its meaning and its failure message; only the masking now sits in one place.

For the new text I use "aè€𝔸" three times over. One group takes 1 + 2 + 3 + 4 = 10 bytes, so the title is 30 bytes long. I leave out spaces so that every position is a visible letter and the expected strings are easy to read in a failure. If the font has no glyph for one of these characters, a replacement glyph is probably measured instead. That does no harm, because both the limit and the result are measured with the same font and size.

Trying a few limits as shares of the full width would not be enough here, because nothing guarantees that a cut lands before a letter of each length. Instead I derive the limit from the wanted result. For each letter boundary I measure the prefix plus the dots and pass exactly that width as maxWidth. Since the limit is inclusive, that prefix fits, and a longer prefix should be wider because each letter adds more width than kerning could take away. The expected text is therefore exact.

Two positions show how this works. With kept at 3, the expected text is "aè...", the first dropped letter is "€", and letterEnd gives 6, so a length of 3 is recorded. With kept at 6, the expected text is "aè€...", the first dropped letter is "𝔸", and letterEnd gives 10, so a length of 4 is recorded. A cut that left part of "€" or "𝔸" behind would produce a different string and fail the comparison.

The end of the title needs care. When only the last letter is missing, the three dots can take more room than that letter, so the measured limit may reach the width of the whole title. The title then fits and must stay as it is, so expecting a shortened text would be wrong. The loop stops at the first such limit, as later prefixes are only wider.

An early stop could also hide a loop that checks almost nothing. For that reason I collect the byte lengths of the first dropped letters in a std::set and require it to equal 1, 2, 3 and 4 at the end. The first four boundaries already supply these lengths, and their limits should be far below the width of twelve letters. This needs the <set> header.

The two outer cases also deserve the mixed text. At its own exact width it must come back unchanged, and at a limit of 1 it must end as only the dots, which means that every letter, including the four-byte ones, has been dropped. I put both beside the existing check on none, since they state the same rule. The existing texts and limits stay as they are, and nothing here requires a change to wrapSingleLine if it does what its header says.

@@ -8,6 +8,8 @@
 #include "tests/support/headless_app.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,19 @@
 }
 
 bool endsWithDots(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, dots) == 0; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so masked with 0xC0 they give 0x80.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the letter that starts at `begin`.
+std::size_t letterEnd(const std::string& s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && continuesLetter(s[end])) ++end;
+    return end;
+}
+
+// Letters of one, two, three and four bytes, three times over.
+constexpr const char* mixedTitle = "aè€𝔸aè€𝔸aè€𝔸";
 
 TEST(WrapSingleLine, ShortensWholeCharactersUntilTheTextFits) {
     testsupport::HeadlessApp app;
@@ -45,19 +60,37 @@
         // cut off.
         ASSERT_LT(kept.size(), title.size());
         EXPECT_EQ(title.compare(0, kept.size(), kept), 0) << "a prefix of the title: " << shown;
-        // UTF-8 continuation bytes have the form 10xxxxxx, so masked with 0xC0 they give 0x80. The
-        // first dropped byte must not be one.
-        EXPECT_NE(static_cast<unsigned char>(title[kept.size()]) & 0xC0, 0x80)
+        // The first dropped byte must start a letter.
+        EXPECT_FALSE(continuesLetter(title[kept.size()]))
             << "cut inside a letter: " << shown;
 
         // One more letter back would not fit: the loop stops at the first text that does.
-        std::size_t end = kept.size() + 1;
-        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
-        // If "èé" was kept (4 bytes), end goes from 5 to 6, past the second byte of "à", and this
+        // If "èé" was kept (4 bytes), letterEnd gives 6, past the second byte of "à", and this
         // is "èéà".
-        const std::string longer = title.substr(0, end);
+        const std::string longer = title.substr(0, letterEnd(title, kept.size()));
         EXPECT_GT(oneLine(app, longer + dots)->width(), maxWidth) << longer;
     }
+}
+
+TEST(WrapSingleLine, CutsBeforeLettersOfEveryByteLength) {
+    testsupport::HeadlessApp app;
+    const std::string title = mixedTitle;
+    const double fullWidth = oneLine(app, title)->width();
+
+    std::set<std::size_t> droppedLengths;  // bytes of the first letter dropped by each cut
+    for (std::size_t kept = 0; kept < title.size(); kept = letterEnd(title, kept)) {
+        const std::string expected = title.substr(0, kept) + dots;
+        SCOPED_TRACE(expected);
+        // Just wide enough for this cut, so one more letter is too much.
+        const double maxWidth = oneLine(app, expected)->width();
+        // Near the end the dots take more room than the letters they replace: the title fits.
+        if (maxWidth >= fullWidth) break;
+        auto text = oneLine(app, title);
+        services::wrapSingleLine(*text, maxWidth);
+        EXPECT_EQ(text->text(), expected);
+        droppedLengths.insert(letterEnd(title, kept) - kept);
+    }
+    EXPECT_EQ(droppedLengths, (std::set<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(WrapSingleLine, LeavesAFittingTextAloneAndEndsWithOnlyDotsWhenNothingFits) {
@@ -74,6 +107,13 @@
     // wider than the limit.
     services::wrapSingleLine(*none, 1);
     EXPECT_EQ(none->text(), dots);
+
+    // The same holds for letters of up to four bytes.
+    auto mixed = oneLine(app, mixedTitle);
+    services::wrapSingleLine(*mixed, mixed->width());
+    EXPECT_EQ(mixed->text(), mixedTitle);
+    services::wrapSingleLine(*mixed, 1);
+    EXPECT_EQ(mixed->text(), dots);
 }
 
 }  // namespace
